Setting up the overdue-window test for the alerts is more expensive than it needs to be. The test prepares six tasks, and each of them is committed on its own. The two finished ones are even committed twice, so the real test database does a lot of commit work before the alerts run at all. Please have this test prepare its tasks with a single commit, still going through the task module, so that the suite spends less time on setup. The tasks, their tanks, due dates and finished states should stay exactly as they are.

The expensive part of the overdue-window test that I can influence here is its preparation. It calls addTask six times, for the tasks a to f. That helper comes from the TasksTest fixture, and it always asks the task module to commit. It calls NewTask with the commit argument set to true, and for a finished task it then calls UpdateTask, also with commit set to true. The database is a real one, so each of those commits is real work for the engine.

Counting it through for the present calls, a, b, d and e are open tasks and cost one commit each. The tasks c and f are finished, so each costs one commit for the open version and one for the finished version. That makes eight commits for six tasks. No step of this test needs to see the data between two of those commits, because the timer and the windows only come into play after the last task is written.

The task module already offers what I need. NewTask and UpdateTask both take a transaction and a flag that says whether to commit, so I can pass false and end the transaction myself. I add a small helper to AlertsTest, addTasks, which takes a list of task descriptions, opens a TfyTransactionGuard on tasks->trTask, writes everything and commits once. For the same six tasks there are still six NewTask calls and two UpdateTask calls, but only one commit instead of eight. The guard also fits the failure case, because it rolls the transaction back on unwinding if a write throws halfway through the list.

I considered two other ways. Changing addTask itself would affect every test built on TasksTest, and its contract is that the task is committed when the call returns, which other tests probably rely on. Inserting the rows with a plain SQL script would also need only one commit, but it would bypass NewTask and UpdateTask, and the test would then no longer store its tasks the way the program does. A helper local to the alerts fixture keeps both properties and leaves the shared fixture alone.

A few details have to match addTask exactly. A tank of 0 means the fixture's tankId, so a and b still go to that tank while d goes to cellar and e and f go to quiet. A finished task is still written open first and finished afterwards, only now inside the same transaction. The recurrence id is 0 in both calls, as it is for all six tasks today, so finishing c or f has no recurrence rule from which a successor could be created. The list is written in order, so the tasks are still created from a to f.

The commit at the end of the helper is essential. Transactions here are read_committed, and the alerts read overdue tasks through the task module's own short read transaction, not through trTask. Without the commit the tick would find none of the new tasks. For that reason the helper commits before it returns, and a caller can treat the tasks as stored, just as after addTask.

As an example, take c, which is due two days ago and finished. Today its line leads to an insert, a commit, an update and a second commit. With the helper, the entry with finished set to true leads to the same insert and the same update, and its result becomes visible together with the other five tasks. The outcome described in the comment above the tasks is the same: the window for tankId counts 2, the cellar counts 1, and the quiet tank gets no window.

Those counts are also what pins the helper down. If it lost the commit, ignored the tank or skipped the finishing step, the number of windows or one of the counts would be wrong, so I see no need for a separate test. I leave the two newTank calls as they are, since each is a single commit and batching them would mean spelling out tank dimensions in this test. The saving is modest, because preparing the database for each test probably still costs more than these commits.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 
+#include <initializer_list>
 #include <map>
 
 class AlertsTest : public TasksTest
@@ -27,6 +28,30 @@
         TasksTest::TearDown();
     }
 
+    // One task for addTasks; tank 0 stands for tankId.
+    struct TNewTask
+    {
+        QString title;
+        QDate due;
+        bool finished = false;
+        int tank = 0;
+    };
+
+    // Writes the tasks in their order with a single commit at the end, where addTask commits every
+    // write. Finished ones are written open first, as the program does.
+    void addTasks(std::initializer_list<TNewTask> newTasks)
+    {
+        TfyTransactionGuard guard(tasks->trTask);
+        for (const TNewTask &task : newTasks) {
+            const int owner = task.tank > 0 ? task.tank : tankId;
+            const int id = tasks->NewTask(owner, task.title, QString(), task.due, 0, tasks->trTask, false);
+            if (task.finished)
+                tasks->UpdateTask(owner, id, task.title, QString(), task.due, 0, true, tasks->trTask, false);
+        }
+        // The alerts read in another transaction, which sees only committed tasks.
+        guard.commit();
+    }
+
     std::unique_ptr<TdmAlerts> alerts;
     // Number of OnShowTaskGrid calls since SetUp.
     int taskGridShown = 0;
@@ -37,15 +62,17 @@
     // The angle brackets in this name must come out escaped in the window text.
     const int cellar = newTank(QStringLiteral("Keller <2>"));
     const int quiet = newTank(QStringLiteral("Ruhig"));
-    // Tasks without a tank argument go to tankId. There a and b are open and overdue while c is
+    // Tasks without a tank go to tankId. There a and b are open and overdue while c is
     // finished, so that window counts 2. The cellar has only d, so it counts 1. The quiet tank has
     // one task due today, which is not overdue, and one finished task, so it gets no window.
-    addTask(QStringLiteral("a"), today().addDays(-1));
-    addTask(QStringLiteral("b"), today().addDays(-40));
-    addTask(QStringLiteral("c"), today().addDays(-2), true);
-    addTask(QStringLiteral("d"), today().addDays(-3), false, 0, cellar);
-    addTask(QStringLiteral("e"), today(), false, 0, quiet);
-    addTask(QStringLiteral("f"), today().addDays(-3), true, 0, quiet);
+    addTasks({
+        {QStringLiteral("a"), today().addDays(-1)},
+        {QStringLiteral("b"), today().addDays(-40)},
+        {QStringLiteral("c"), today().addDays(-2), true},
+        {QStringLiteral("d"), today().addDays(-3), false, cellar},
+        {QStringLiteral("e"), today(), false, quiet},
+        {QStringLiteral("f"), today().addDays(-3), true, quiet},
+    });
 
     EXPECT_FALSE(alerts->FAlertTimer.isActive());
     // The posted start message only arrives once the event loop runs, which processEvents does
